partId only gives the right id when the owner id is spelled exactly as objectId returns it. The same GUID in lower case, or without its braces, silently yields a different part id. An id inside the part key, such as a list member's, has the same trouble when its braces are missing. Please let partId treat a dashed GUID as the same id with or without braces and in any case, both as the owner and as a slash-separated piece of the key. Ids already spelled objectId's way must keep their part ids, and other text must keep hashing as it does now.

partId builds a name from ownerId, a slash and the lower-cased part key, and hashes that name into a version-5 UUID. The hash works on characters, so two spellings of one GUID are two different names. The comment in partId admits this: the owner id is hashed as given, so it must be passed exactly as objectId returns it. Nothing enforces that rule, and breaking it produces a well-formed id that simply matches no object.

Take the owner {1B2C3D4E-0000-5000-8000-00000000000A} and the key greeting/Standard. Today the hashed text is {1B2C3D4E-0000-5000-8000-00000000000A}/greeting/standard. If the owner arrives as 1b2c3d4e-0000-5000-8000-00000000000a, the hashed text is 1b2c3d4e-0000-5000-8000-00000000000a/greeting/standard, which hashes to another UUID. With the new code both owners become the braced, upper-cased text before hashing, so both calls give the id that the first spelling gives today.

The part key has a milder form of the same problem. It is lower-cased, so case is already harmless there, but braces are not. Callers build keys such as member/ followed by a member's id, so a key can carry a GUID of its own. Today member/{1B2C3D4E-0000-5000-8000-00000000000A} and member/1B2C3D4E-0000-5000-8000-00000000000A differ after lower-casing, because only one has braces. Fixing the owner alone would leave partId tolerant in one argument and strict in the other, so I want to cover both.

The constraint that matters most is that existing ids do not move. The spelling I normalise to therefore has to be the one objectId already returns: braces, dashes and upper case. An owner in that form passes through unchanged. A GUID in the key goes to the same spelling and is then lower-cased along with the rest of the key, which is exactly what a braced id in a key turns into today. Normalising to a neater form, such as bare hex, would change every part id of every demo network.

objectId and partId currently each spell out toString(QUuid::WithBraces).toUpper(). The normalised owner needs that format a third time, and the three have to agree, so I put it in one small helper, guidText, and use it for both return values as well. The warning beside objectId about part ids depending on its format then has to point at that helper, since that is where the format now lives.

Recognising a GUID needs some care. QUuid::fromString accepts the dashed form with or without braces and in any case, which is the set I want, but it can also read a GUID from the start of a longer text. If I trusted a non-null result, an owner consisting of a GUID followed by a suffix could lose the suffix, and two different owners would share part ids. So canonicalId compares the whole input, ignoring case, with the braced and the unbraced text of the parsed value, and normalises only when one of them matches.

That comparison also handles text that is not a GUID at all. fromString returns the null UUID for it, its zero-filled text does not match the input, and the input comes back as given. An empty owner or a plain word is therefore hashed just as today. A text with only one of its two braces matches neither form and is also left alone. The null GUID itself, if someone passes it, is treated like any other GUID, which is consistent.

I considered accepting 32 bare hexadecimal digits too, since QUuid could be built from them. I decide against it, because that is how directoryId writes its ids, and a directory id is a different identity from an object id. Treating the two forms as interchangeable would suggest a link that does not exist, and it would change the result for anyone who hashes such a text today. Asserting that the owner is canonical is the other obvious route, but it only turns a silent mismatch into a crash and still leaves the conversion to each caller.

For the key, I split on the slash, normalise each piece and join the pieces again. QString::split keeps empty parts by default, so leading, trailing or doubled slashes survive, and a key without a GUID comes out as its plain lower-cased text. greeting/Standard and greeting/standard still share an id. Only a piece that is a GUID as a whole is touched, so a GUID embedded in a longer word stays as the caller wrote it.

The visible effect is limited to partId calls that pass a GUID without braces, or an owner GUID that is not in upper case. Those now return the id of the canonical spelling instead of one of their own. Callers probably take their owner ids from objectId or from stored copies of it, in which case they see no difference. objectId keeps its format, and an alias that happens to look like a GUID is not normalised there, because that text is a name rather than an id. The file's opening comment and the one in partId both describe hashing the owner text as it comes, so they need to state the new rule.

A test should take an owner from objectId and check that its lower-cased form, its form without braces and the two combined all give the same part id as the original. It should do the same for a member id inside a key. It should also check that an owner with text after the closing brace gets a different part id from the bare owner, and that two different non-GUID owners stay apart. Pinning one canonical owner and key to a fixed expected UUID would guard the existing ids against a later change of format.

@@ -2,13 +2,15 @@
  * Derives stable ids for demo-network objects by hashing names into version-5 UUIDs under one
  * fixed namespace. An object's name joins its server (upper-cased), its kind word and its alias
  * (lower-cased), so the same description always yields the same ids whatever the case of its
- * names. Part ids hash the owner's id text plus a lower-cased part key. Directory ids hash the
- * object name with a prefix and are rendered as bare hex.
+ * names. Part ids hash the owner's id text plus a lower-cased part key; a GUID given as the owner
+ * or as a piece of the key counts as the same id with or without braces and in any case. Directory
+ * ids hash the object name with a prefix and are rendered as bare hex.
  */
 #include "server/demo/DemoIds.h"
 
 #include "server/sync/DirectoryLink.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace talvo::server::demo {
@@ -62,6 +64,24 @@
     return QUuid::createUuidV5(demoNamespace, name);
 }
 
+// The one spelling in which object and part ids are returned: braced and upper-cased.
+QString guidText(const QUuid& id)
+{
+    return id.toString(QUuid::WithBraces).toUpper();
+}
+
+// Gives a GUID with dashes, braced or not and in any case, in the spelling of guidText; any other
+// text comes back as given.
+QString canonicalId(const QString& text)
+{
+    const QUuid guid = QUuid::fromString(text);
+    // fromString may read a GUID from the start of a longer text, so the whole text is compared;
+    // otherwise an owner with a suffix would share its part ids with the owner without it.
+    const bool isGuid = text.compare(guid.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0
+        || text.compare(guid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+    return isGuid ? guidText(guid) : text;
+}
+
 QString objectName(const QString& server, ObjectKind kind, const QString& alias)
 {
     // Example: server "talvo01", kind Subscriber and alias "EAdmin" give
@@ -69,20 +89,32 @@
     return server.toUpper() + QLatin1Char('/') + kindName(kind) + QLatin1Char('/') + alias.toLower();
 }
 
+// A part key as it is hashed: lower-cased, with braces around each piece that is a GUID.
+QString partName(const QString& part)
+{
+    // Example: "member/" followed by a member's id gives one name whether or not the id has its
+    // braces. Empty pieces are kept, so a key without a GUID is only lower-cased.
+    QStringList pieces = part.split(QLatin1Char('/'));
+    for (QString& piece : pieces)
+        piece = canonicalId(piece);
+    return pieces.join(QLatin1Char('/')).toLower();
+}
+
 } // namespace
 
 QString objectId(const QString& server, ObjectKind kind, const QString& alias)
 {
-    // Braced and upper-cased; partId hashes this exact text, so changing the format here changes
-    // every part id too.
-    return nameBased(objectName(server, kind, alias)).toString(QUuid::WithBraces).toUpper();
+    // partId hashes an owner id in this same spelling, so changing guidText changes every part id
+    // too.
+    return guidText(nameBased(objectName(server, kind, alias)));
 }
 
 QString partId(const QString& ownerId, const QString& part)
 {
-    // The owner id is hashed as given, so it must be passed exactly as objectId returns it; only
-    // the part key is lower-cased, so "greeting/Standard" and "greeting/standard" share an id.
-    return nameBased(ownerId + QLatin1Char('/') + part.toLower()).toString(QUuid::WithBraces).toUpper();
+    // The owner id is hashed as objectId spells it, whatever the case or braces it is passed with;
+    // an owner that is no GUID is hashed as given. The part key is lower-cased, so
+    // "greeting/Standard" and "greeting/standard" share an id.
+    return guidText(nameBased(canonicalId(ownerId) + QLatin1Char('/') + partName(part)));
 }
 
 QString directoryId(const QString& server, ObjectKind kind, const QString& alias)
